The tests for choosing the service host do not cover good and bad values given at the same time. Pin down that a bad value in a lower-priority source does no harm, and that a refused option or environment value is never replaced by a good one further down. Otherwise a mistyped host could silently send requests elsewhere.

HostSources promises that the first source given wins, and ResolveServiceEndpoint promises to check that host. Together these imply two things: a bad value below the winner is irrelevant, and a bad winner is refused even when a good value sits below it. The precedence case beside the end of the table pairs a good environment value with the unparsable file "garbage\n". That says nothing about a file that parses but holds an unusable host, or about an unusable environment value under a good option. The last refusal check passes no option or environment at all, so it cannot show what happens when sources compete.

The gap matters because a resolver that tried the option, the environment and the file in turn until one passed the host check, and used the build default only when none was given, could still satisfy those checks. With the option "http://h.example" and the environment value "environment.example", it would take environment.example, and a user's typing mistake would go unnoticed. The opposite fault, checking every source given, would refuse "option.example" because the environment holds "h.example:9092".

I want the good outcomes in the existing table, since it already compares the endpoint with the expected host. The refusals belong at the end of the refusal test, where rest holds the common end of the message. Comparing the whole message also shows which source was blamed; checking only that some refusal came back would not. A separate test would have to repeat that long text.

For the refusals, the file holds the good host file.example throughout. The bad option also has a good environment value below it, so it must outrank two usable sources. The environment is tried with "h.example:9092" and with an empty string, because an empty value is the one most easily mistaken for an absent one. It must give the message quoting "" from VOSTREL_SERVICE_HOST, not the file's endpoint. These expectations follow from the documented precedence, so the resolver should need no change.

@@ -98,6 +98,14 @@
        .environment = "environment.example",
        .file = "garbage\n",
        .host = "environment.example"},
+      {.name = "a bad environment value does not matter when the option is given",
+       .option = "option.example",
+       .environment = "h.example:9092",
+       .host = "option.example"},
+      {.name = "nor does a bad value in the file when the environment is",
+       .environment = "environment.example",
+       .file = "[service]\nservice_host=h.example/path\n",
+       .host = "environment.example"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's file so that a nullopt case really has none. fs::remove does
@@ -163,6 +171,14 @@
   Write("[service]\nservice_host=\"h.example/path\"\n");
   EXPECT_EQ(Refusal({}), "service host \"h.example/path\" from service_host in [service] of " +
                              File().string() + rest);
+  // A refused value ends the search: a good value in a later source does not replace it.
+  Write("[service]\nservice_host=file.example\n");
+  EXPECT_EQ(Refusal({.option = "http://h.example", .environment = "environment.example"}),
+            "service host \"http://h.example\" from --service-host" + rest);
+  EXPECT_EQ(Refusal({.environment = "h.example:9092"}),
+            "service host \"h.example:9092\" from VOSTREL_SERVICE_HOST" + rest);
+  // An empty value counts as given, so the file is not asked in its place.
+  EXPECT_EQ(Refusal({.environment = ""}), "service host \"\" from VOSTREL_SERVICE_HOST" + rest);
 }
 
 // A label is at most 63 characters and a name at most 253 in total. Each label is ASCII letters,
